The end-to-end test of the signed-in client covers one connect and one stop, with the core already in place. Two things a user does every day go unchecked through the real channels and supervisor: connecting again after a stop, and pressing start while the core file is missing, then again once it has been installed. Please cover both. A start without a core must fail with the error type the screens understand, and the same running client must connect after the core appears. Everything the present scenario checks must stay checked.

The test class has one slot, and that slot does everything: it builds the backend, the folders, the channels, the context and the binder, signs in, and then runs one story. The story ends with one stop and the check that no core process is left. Nothing after that uses the same client again, so a fault that only shows on the second start passes unnoticed. Examples are a supervisor that still holds the old core, or a context that keeps a flag from the stop.

The missing core is a second gap. The set-up calls `folders.installStubCore()` unconditionally, before the client exists, so the program folder is never without a core. Yet the contracts speak about this case. `startZarnTunnel` is documented to fail with `ApiException`, and `SingBoxLocator` is documented not to keep a miss, so that a core put in place later is found. Only a test that runs the whole chain shows that a client which was refused once can still connect without being restarted.

I could append both stories to the existing slot, but the missing-core story does not fit there. It needs a client that starts without a core, and the fleet checks demand that each relay measures at least 60 ms and less than 400 ms through the stand-in core. If an earlier fleet job had run without that core, it would probably measure some other way, and an improving job might keep the lower figure. Separate clients keep the two stories from influencing each other.

Copying the set-up into each slot would be worse, because the order of construction matters there and the copies would drift apart. Qt Test's `init()` and `cleanup()` are another option, but every local object would then have to become an optional or pointer member that is destroyed by hand in the right order. I prefer a function, `withClient`, that keeps the set-up as local variables and calls a scenario while they are alive. Scope then does the teardown exactly as it does today, and the environment variables set at the top stay in force for the whole scenario.

The scenario receives a small struct of references, `SignedInClient`. It includes `leftBefore`, the list of probe files, and that list has to be taken in the set-up. If the ping scenario took it itself, after sign-in, a fleet job begun by the binder on the new catalogue might already have a probe file on disk, and the later comparison would then be made against the wrong list. The present story moves into `pingConnectAndStop` with the same checks in the same order, and the slot keeps its name.

For connecting again I run two rounds of start and stop on one client. Today the sequence of phases is connected, disconnected, end. With the new slot, round 0 gives connected with one core process and then disconnected with none, and round 1 must give the same pair again. Because round 0 waits until no core process is left, the core seen in round 1 cannot be a survivor of the first start.

For the missing core, the first start runs with an empty program folder. Under the present set-up that situation cannot arise, since the core is always copied in. With `CoreAtStart::missing` the record from `runTask` must have `done` true and hold an `ApiException`, so `failedWith<ApiException>()` gives true. A start that hangs leaves `done` false and fails the check, and so does any other exception type. I do not check the error code, because its exact text belongs to the host and the engine, and I would only be guessing it here.

The process count needs care. The binder pings the fleet after a user stop and when a tunnel comes up, and such a job may run a private core from the same executable. For a moment there can therefore be two processes although the tunnel is fine. The helper `reaches` waits up to 20 seconds until the phase and the count hold together, instead of comparing once. While the phase is connected, a count of 1 can only be the tunnel's own core.

Installing the core late has a similar hazard. If a fleet job looked into the folder while the file was still being copied, it could try to run half a program. The scenario therefore waits for `fleetSettles` before it calls `installStubCore()`. That helper reads the public `fleetJob` of the context and is satisfied when there is no job or the latest one is done.

The same wait belongs at the end of `withClient`. With one slot, the process ends soon after the client goes, so a fleet job still under way hardly matters. With three slots, the next one runs the event loop again, and a job that outlived its context could resume against freed objects. Whether the binder already guards against this would have to be checked in its code. Waiting is cheap and makes the slots independent either way.

The rights check stays at the top of the shared set-up, so all three slots are skipped where a core cannot be started. The refused start alone might work without those rights, but there the refusal could come from the lack of rights rather than from the missing file, and the second half of that scenario needs them anyway. The comment at the head of the file describes only one connect and stop, so it should name the two further cases as well.

@@ -1,6 +1,7 @@
 // The signed-in client end to end on one machine: the local backend serves the catalogue, the
 // fleet is pinged through a private stand-in core, and the start action brings a tunnel up through
-// the real tunnel channels and supervisor; the stop action takes it down.
+// the real tunnel channels and supervisor; the stop action takes it down. The same client connects
+// again after a stop, and after a start that was refused because the core was not there yet.
 #include "backend_process.h"
 #include "host_test_support.h"
 #include "run_task.h"
@@ -33,11 +34,39 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("zarn-probe-*.json")}, QDir::Files);
 }
 
+// A signed-in client as a scenario sees it; withClient() owns the parts.
+struct SignedInClient {
+    AppContext &context;
+    ConnectionBinder &binder;
+    PreferenceStore &preferences;
+    const host::test::CoreFolders &folders;
+    const QStringList &leftBefore; // probe files found before the client existed
+};
+
+// Waits for the phase with that many cores running. (A fleet job may run a core of its own for a while.)
+bool reaches(const SignedInClient &client, VpnPhase phase, std::size_t cores)
+{
+    return QTest::qWaitFor([&] {
+        const auto status = client.context.vpnStatus().value();
+        return status && status->phase == phase
+            && host::test::processesRunning(client.folders.core()).size() == cores;
+    }, 20000);
+}
+
+// Waits until no fleet job is under way.
+bool fleetSettles(AppContext &context)
+{
+    return QTest::qWaitFor([&] { return !context.fleetJob || context.fleetJob->done; }, 30000);
+}
+
 class AppChainTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void signedInClientPingsConnectsAndStops()
+private:
+    enum class CoreAtStart { installed, missing };
+
+    // Builds the whole chain, signs a new account in and runs `scenario` once the catalogue is there.
+    void withClient(CoreAtStart core, const std::function<void(const SignedInClient &)> &scenario)
     {
         if (!platform::isElevated())
             QSKIP("starting a core needs root or CAP_NET_ADMIN");
@@ -55,7 +84,8 @@
         const QStringList leftBefore = probeFiles();
 
         host::test::CoreFolders folders;
-        folders.installStubCore();
+        if (core == CoreAtStart::installed)
+            folders.installStubCore();
         auto post = [](std::function<void()> task) { QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection); };
         channel::MessengerPair messengers = channel::makeMessengerPair(post);
         host::CoreSupervisor supervisor(folders.paths());
@@ -80,15 +110,25 @@
         QVERIFY(ok(auth.setCredentials(QStringLiteral("chain"), QStringLiteral("password-1"))));
         QVERIFY(QTest::qWaitFor([&] { return !context.servers().value().empty(); }, 20000));
 
+        scenario(SignedInClient{context, binder, preferences, folders, leftBefore});
+        // A fleet job works on this context: let it end before the next scenario runs the event loop.
+        QVERIFY(fleetSettles(context));
+    }
+
+    static void pingConnectAndStop(const SignedInClient &client)
+    {
+        AppContext &context = client.context;
+        const host::test::CoreFolders &folders = client.folders;
+
         // The fleet through the private core: every relay measured at its simulated delay.
-        QVERIFY(succeeds(binder.pingFleet(true)));
+        QVERIFY(succeeds(client.binder.pingFleet(true)));
         const PingMap pings = context.pingMap().value();
         QCOMPARE(pings.size(), context.servers().value().size());
         for (const auto &[id, ms] : pings)
             QVERIFY2(ms >= 60 && ms < 400, qPrintable(QString::fromStdString(id) + QStringLiteral(" %1").arg(ms)));
-        QCOMPARE(probeFiles(), leftBefore);
+        QCOMPARE(probeFiles(), client.leftBefore);
         QVERIFY(host::test::processesRunning(folders.core()).empty());
-        QCOMPARE(readCachedPings(preferences), pings);
+        QCOMPARE(readCachedPings(client.preferences), pings);
 
         // Start and stop through the actions: a real core comes up and goes away.
         QVERIFY(succeeds(context.settings().setSelectedServerId(QStringLiteral("jp-tokyo"))));
@@ -103,6 +143,39 @@
         QTRY_VERIFY(context.vpnStatus().value() && context.vpnStatus().value()->phase == VpnPhase::disconnected);
         QTRY_VERIFY(host::test::processesRunning(folders.core()).empty());
     }
+
+private slots:
+    void signedInClientPingsConnectsAndStops() { withClient(CoreAtStart::installed, pingConnectAndStop); }
+
+    void stoppedClientConnectsAgain()
+    {
+        withClient(CoreAtStart::installed, [](const SignedInClient &client) {
+            QVERIFY(succeeds(client.context.settings().setSelectedServerId(QStringLiteral("jp-tokyo"))));
+            for (int round = 0; round < 2; ++round) {
+                QVERIFY(succeeds(startZarnTunnel(client.context)));
+                QVERIFY(reaches(client, VpnPhase::connected, 1));
+                QVERIFY(succeeds(stopZarnTunnel(client.context)));
+                QVERIFY(reaches(client, VpnPhase::disconnected, 0));
+            }
+        });
+    }
+
+    void refusedStartSucceedsOnceTheCoreIsThere()
+    {
+        withClient(CoreAtStart::missing, [](const SignedInClient &client) {
+            QVERIFY(succeeds(client.context.settings().setSelectedServerId(QStringLiteral("jp-tokyo"))));
+            const auto refused = runTask(startZarnTunnel(client.context));
+            QVERIFY(refused.done && refused.failedWith<ApiException>());
+
+            // No fleet job may find the core half copied.
+            QVERIFY(fleetSettles(client.context));
+            client.folders.installStubCore();
+            QVERIFY(succeeds(startZarnTunnel(client.context)));
+            QVERIFY(reaches(client, VpnPhase::connected, 1));
+            QVERIFY(succeeds(stopZarnTunnel(client.context)));
+            QVERIFY(reaches(client, VpnPhase::disconnected, 0));
+        });
+    }
 };
 
 } // namespace
